The camera tests press each debug key once: C is held and released a single time, and F4 is held for six frames and then let go. A camera that ignored C after its first release, or restarted the marker cycle whenever F4 came up, would still pass. Cover a second press of C and separate taps of F4, since that is how the keys are really used.

Both tests stop at the first release. The put-down test holds CTLID_C for three frames, releases it for one and compares the captured stderr with one formatted "@CAMERA LOOKAT" line. This proves that a held control does not print on every frame, but says nothing about the next press. The F4 test keeps the key down while the shown marker goes through 1, 2, 3, 0, none and 1, releases it, and checks for six sleeps. A counter that was reset by the release would satisfy it.

For C, I put the capture, hold and release into a local lambda that returns the printed text, and call it twice. Each press gets its own capture on purpose. If one capture covered both presses and were compared with two lines, a camera that printed twice on the first press and stayed silent on the second would pass. The second press can be compared with the same expected text because nothing in the test moves the hero between the presses. The first comparison already relies on the view being steady, as it formats the eye and look-at after the last frame.

For F4, I continue in the same test instead of starting a fresh one. The hold ends on marker 1, so the first tap has to show marker 2, and the following taps 3, 0, none and 1. Starting from a point inside the cycle is what exposes a restart: with a counter reset on release, the first tap would show marker 1 again. A separate test would begin at marker 1, where the first tap cannot tell the two behaviours apart, and it would also need its own search for the scancode. The marker comparison is now needed in two loops, so it becomes a small lambda with a label that tells a failed hold from a failed tap.

I read the markers after the pressed frame and before the key goes up, which is the moment the hold loop checks as well. After the released frame I compare the complete list of sleeps. It must hold 7 entries of CAMERA_DEBUG_SLEEP_MS after the first tap and 11 after the fifth, so an extra sleep on a released frame fails at the tap where it happens. The existing check for six sleeps stays in place before the taps begin.

The new checks expect the F4 counter to survive a released frame. The camera globals keep it as nDebugView, described as running from 0 to 4, so it is probably untouched while the key is up. The second line for C follows from printing on the press, which is what the test's name already claims. No camera code has to change, and the present expectations for the first press and for the hold keep their values.

@@ -208,17 +208,23 @@
     StartOn();
     MakeHeroAndCamera({100, 0, 100});
     Frames(2);
-    ::testing::internal::CaptureStderr();
-    HoldControl(CTLID_C, true);
-    Frames(3);
-    HoldControl(CTLID_C, false);
-    Frames(1);
-    const std::string out = ::testing::internal::GetCapturedStderr();
+    // One press of C, held for three frames and released for one; answers what was printed.
+    const auto pressPutDown = [&] {
+        ::testing::internal::CaptureStderr();
+        HoldControl(CTLID_C, true);
+        Frames(3);
+        HoldControl(CTLID_C, false);
+        Frames(1);
+        return ::testing::internal::GetCapturedStderr();
+    };
+    const std::string out = pressPutDown();
     const CameraObject& c = Camera();
     char expected[200];
     std::snprintf(expected, sizeof expected, "@@@@@ @CAMERA LOOKAT %f %f %f\t%f %f %f\n", c.vEye.x, c.vEye.y, c.vEye.z,
                   c.vLookAt.x, c.vLookAt.y, c.vLookAt.z);
     EXPECT_EQ(expected, out);
+    // The hero has not moved, so a second press prints the same line, again once.
+    EXPECT_EQ(expected, pressPutDown()) << "the second press";
 }
 
 // Scans every scancode for the one mapped to VK_CAMERA_DEBUG_VIEW, keeping the last match. It then
@@ -234,15 +240,32 @@
     // The key stays down across all six frames, and each frame advances the cycle by one step.
     backend.null.input.SetKeyDown(f4, true);
     const int expectedShown[] = {1, 2, 3, 0, -1, 1};
+    const auto expectOnlyShown = [&](int shown, const char* how) {
+        for (int i = 0; i < CAMERA_SPHERE_NUM; ++i)
+            EXPECT_EQ(i == shown, (Camera().marker[i].pSprite->rec.attribute & ATR_HIDE) == 0)
+                << how << " " << shown << " " << i;
+    };
     for (int shown : expectedShown) {
         Frames(1);
-        for (int i = 0; i < CAMERA_SPHERE_NUM; ++i)
-            EXPECT_EQ(i == shown, (Camera().marker[i].pSprite->rec.attribute & ATR_HIDE) == 0) << shown << " " << i;
+        expectOnlyShown(shown, "held");
     }
     backend.null.input.SetKeyDown(f4, false);
     Frames(1);
     // Six sleeps, one for each frame the key was held, and none for the frame after its release.
     EXPECT_EQ(std::vector<std::uint32_t>(6, CAMERA_DEBUG_SLEEP_MS), CameraSleeps());
+    // Tapped, with a released frame after each press, the key goes on from marker 1, where the hold
+    // ended: one step and one sleep for each tap.
+    const int expectedTapped[] = {2, 3, 0, -1, 1};
+    std::size_t sleeps = 6;
+    for (int shown : expectedTapped) {
+        backend.null.input.SetKeyDown(f4, true);
+        Frames(1);
+        expectOnlyShown(shown, "tapped");
+        backend.null.input.SetKeyDown(f4, false);
+        Frames(1);
+        ++sleeps;
+        EXPECT_EQ(std::vector<std::uint32_t>(sleeps, CAMERA_DEBUG_SLEEP_MS), CameraSleeps()) << "tapped " << shown;
+    }
 }
 
 }  // namespace
